Selecting text with the mouse makes the console pane present far more of itself than has changed. A drag along one line presents that row again across the full pane width for each column crossed, and a press presents the whole pane even when little or no highlight changes. A drag held above the pane keeps asking the window to scroll up when the first line is already on top. Selecting should cost only about what the highlight change needs, so that it stays smooth on large windows. The resulting selection and the highlight must stay as they are.

The pointer code runs for every mouse move over the pane, so the area it invalidates there decides how much a drag costs. Today move already returns when the end of the selection stays in the same cell, and otherwise it limits the update to the rows between the old end line and the new one. That is right vertically, but the rectangle always starts at x 0 and spans pane_->width(). A drag along a single line, which is probably the most common way to select, therefore presents the full row for each column the pointer crosses.

Take a pane 1200 pixels wide and 400 high, with charWidth 8, charHeight 16, 25 full rows, topLine 1 and leftColumn 1, and a maxWidth of 200. If the end of the selection goes from column 40 to column 41 on line 5, the present code updates x 0, y 64, width 1200, height 16. Only about one cell of highlight differs. When the line is unchanged, I want the rectangle to follow the two columns instead, which gives x 304, width 32 and the same y and height.

The width of 32 pixels is deliberate: it covers the cells of both columns plus one more cell on each side. selEndCol is exclusive while the start column is not, so the exact border of the highlight may shift by a cell when the end crosses the anchor. The overlay that draws the highlight belongs to the window, and one spare cell on each side is a cheap way not to depend on how it rounds that border.

The right edge needs its own rule. The column is limited to maxWidth, and the existing code notes that the last full row's highlight reaches the bottom edge of the pane. The overlay may do something similar to the right of the widest column. So when the larger of the two columns reaches maxWidth, the rectangle runs to the right edge of the pane. That keeps the old extent on the one side where I am unsure, and every other column still gets the narrow rectangle.

When the end moves to another line, I keep the full width. Between two different lines the highlight can change from a column to the end of one row and from the start of the next, so a narrow rectangle would be wrong. The same is true of any rows in between. Only the case where the old and new end lines are equal can safely be narrowed by column.

The press has the opposite problem: it calls update on the whole pane, and the comment beside it gives the reason, which is that a search hit shown until now is no longer selected. The rows that can change are those of the selection that was there before and those of the new one. In the same example, with a hit on line 10 and a plain press on line 3, all 1200 by 400 pixels are presented now. Afterwards it is two strips, at y 144 and at y 32, each 16 pixels high. If selStartLine is 0, there was no selection, and only the new strip is needed.

The order matters in press. The old rows have to be taken from view_ before the anchor and the end overwrite it, while the new rows are known only afterwards. QWidget::update merely marks a region for a later paint, and the marked regions accumulate, so two calls at the two moments are fine and no copy of the old selection is needed. Shift+click fits as well, because its new range runs from anchorLine_ to the pressed line, and both the old and the new range are marked.

Press and move then need the same conversion from lines to a strip of the pane, so I put it in one function in the anonymous namespace and pass it the pane, the view state and the row count. A private member would read a little better, but that would mean changing the class declaration for what is plain arithmetic. The function accepts the two lines in either order, because a selection can run upwards. It yields an empty rectangle when the lines lie outside the view, and update ignores that.

The bottom of the pane deserves care. A pointer can be in a partly shown row below the last full one, and then the row index equals the row count. Lines that start there get a strip beginning at the last full row and reaching pane_->height(), because the highlight of the last full row extends down to that edge. This is slightly more than move marks today in that case, and it errs on the safe side.

The third cost is in dragScrollTick, which calls scrollBy on every tick. With topLine 1 and the pointer held at y -20, rowsBeyond is -2, and the window is asked to go up two rows every 50 milliseconds although there is nothing above. scrollBy probably limits the position and may render the text again, which costs much more than presenting it. Skipping the call when rowsBeyond is not positive and topLine is not above 1 avoids that, and the following move still runs.

I do not do the same at the bottom. How far the window lets the last page scroll is its own rule, and lines may be added to the view during a drag, so guessing a limit here could stop a scroll that ought to happen. The timer itself also keeps running at the top, so nothing has to restart it if the view moves.

A test should pin the painted region of a one-column move, a move that reaches maxWidth, a move across lines and a press over an earlier selection far away. It should also check that a tick above the pane makes no scrollBy call at topLine 1 and still makes one at topLine 2. What remains to be checked is that whoever clears a selection elsewhere also repaints the pane, since a press no longer cleans up a stale highlight by accident.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,6 +17,42 @@
 constexpr int kDragScrollMs = 50;
 // One notch of a common wheel, in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Where the pane shows the highlight of the lines between two, given in
+// either order, over its whole width; empty when none of them is in view.
+// rows: the full rows the pane shows.
+QRect highlightRows(const ConsoleView& pane, const ViewState& view, int rows,
+                    std::int32_t from, std::int32_t to) {
+  const auto [first, last] = std::minmax(from, to);
+  const std::int64_t firstRow = std::int64_t{first} - view.topLine;
+  const std::int64_t lastRow = std::int64_t{last} - view.topLine;
+  // The row after the full ones may be partly in view.
+  if (lastRow < 0 || firstRow > rows) return {};
+  const int top = static_cast<int>(std::clamp<std::int64_t>(
+                      firstRow, 0, std::max(0, rows - 1))) *
+                  view.charHeight;
+  // The last full row's highlight reaches the bottom edge of the pane.
+  const int bottom = lastRow >= rows - 1
+                         ? pane.height()
+                         : static_cast<int>(lastRow + 1) * view.charHeight;
+  return {0, top, pane.width(), bottom - top};
+}
+
+// The part of row, one line's whole width, between two columns given in
+// either order, with a cell to spare on each side.
+QRect highlightCells(const QRect& row, const ViewState& view, std::int32_t from,
+                     std::int32_t to) {
+  const auto [first, last] = std::minmax(from, to);
+  const auto edge = [&](std::int64_t column) {
+    return static_cast<int>(std::clamp<std::int64_t>(
+        (column - view.leftColumn) * view.charWidth, 0, row.width()));
+  };
+  const int left = edge(std::int64_t{first} - 1);
+  // At the widest line's end the highlight may reach the pane's right edge.
+  const int right =
+      last >= view.maxWidth ? row.width() : edge(std::int64_t{last} + 2);
+  return {left, row.y(), right - left, row.height()};
+}
 
 }  // namespace
 
@@ -77,6 +114,11 @@
   // Below the last line or right of the widest one no selection starts, and
   // a search hit stays selected.
   if (line > view_.shownLines || column > view_.maxWidth) return;
+  const int rows = actions_.visibleRows();
+  // What was selected until now, as a search hit, loses its highlight.
+  if (view_.selStartLine != 0)
+    pane_->update(
+        highlightRows(*pane_, view_, rows, view_.selStartLine, view_.selEndLine));
   view_.selecting = true;
   // Shift+click goes on from where the last selection began.
   if (!extend || anchorLine_ == 0 || anchorLine_ > view_.shownLines) {
@@ -87,7 +129,8 @@
   view_.selStartCol = anchorCol_;
   view_.selEndLine = static_cast<std::int32_t>(line);
   view_.selEndCol = static_cast<std::int32_t>(column);
-  pane_->update();  // a search hit shown until now is no longer selected
+  pane_->update(
+      highlightRows(*pane_, view_, rows, view_.selStartLine, view_.selEndLine));
 }
 
 void PanePointer::move(int x, int y) {
@@ -108,21 +151,15 @@
   const auto column = static_cast<std::int32_t>(std::min<std::int64_t>(
       std::int64_t{x / view_.charWidth} + view_.leftColumn, view_.maxWidth));
   if (line == view_.selEndLine && column == view_.selEndCol) return;
-  // Only the rows from the old end to the new one change their highlight;
-  // they are presented again from the back buffer, nothing is drawn anew.
-  const std::int32_t first = std::min(line, view_.selEndLine);
-  const std::int32_t last = std::max(line, view_.selEndLine);
+  // Only the rows from the old end to the new one change their highlight, and
+  // within one row only the cells between the two; they are presented again
+  // from the back buffer, nothing is drawn anew.
+  QRect changed = highlightRows(*pane_, view_, rows, view_.selEndLine, line);
+  if (line == view_.selEndLine)
+    changed = highlightCells(changed, view_, view_.selEndCol, column);
   view_.selEndLine = line;
   view_.selEndCol = column;
-  const std::int64_t lastRow = std::int64_t{last} - view_.topLine;
-  const int top =
-      static_cast<int>(std::max<std::int64_t>(0, std::int64_t{first} - view_.topLine)) *
-      view_.charHeight;
-  // The last full row's highlight reaches the bottom edge of the pane.
-  const int bottom = lastRow >= rows - 1
-                         ? pane_->height()
-                         : static_cast<int>(lastRow + 1) * view_.charHeight;
-  if (bottom > top) pane_->update(0, top, pane_->width(), bottom - top);
+  pane_->update(changed);
 }
 
 void PanePointer::dragScrollTick() {
@@ -136,7 +173,8 @@
           ? -(1 - dragPoint_.y() / std::max(1, view_.charHeight))
           : 1 + (dragPoint_.y() - actions_.visibleRows() * view_.charHeight) /
                     std::max(1, view_.charHeight);
-  actions_.scrollBy(rowsBeyond);
+  // With the first line on top there is nothing above to scroll to.
+  if (rowsBeyond > 0 || view_.topLine > 1) actions_.scrollBy(rowsBeyond);
   move(dragPoint_.x(), dragPoint_.y());
 }
 
